The address check on the directories built for these tests is only exercised with mixed-case output. A caller may also ask for the answer in capitals, and the input is then documented to be upper-cased before the check. Nothing here would notice if a lettered route, a lettered box or a suite on a highway came out differently in that form. The cases written for mixed-case output should also be checked in capitals, with the same verdict and the same components. A few addresses typed in small letters should be covered too, including a refused one.

The loop in `CaseTable` builds a directory for each row, initialises the library on it and calls `match_case::check(c.check)` once. That call passes the row's own flags to `kovo_ruvo_match3`, and `flags` defaults to 0 when a row does not set it. The first row, "RR 5" at K7L4W3, sets no flags, so it is checked only in mixed case. The returned `Outcome` is thrown away.

The library has a second output form. `KOVO_RUVO_MATCH_CAPITALS` is documented to upper-case the input before the check and to give the output in capitals. That is two promises, one about input and one about output. These small directories are a good place to test both, because here a single record decides the answer and a wrong choice of route, box or suite shows at once in the address line.

The most direct solution would be to duplicate the rows with capital expectations. That would double the table, and each later row would have to be written twice and kept in step. The expected capital text also follows mechanically from the mixed-case text, so writing it by hand would add typing errors rather than information.

I therefore derive the second expectation from the first outcome. The loop keeps the `Outcome` of the row's own check and hands it to `check_in_capitals`, which repeats the same three lines with the capitals flag added to the row's flags. Every compared text must then equal the mixed-case text passed through `in_capitals`. The row still pins the mixed-case answer itself, so the comparison does not rest on an unchecked value wherever the row names that text.

Comparing outcomes also covers more than the row's expectations would. Municipality, province, postal code, street line, installation area and extra information are compared even when a row says nothing about them. The return value must be equal, which matters because `check` looks at the result only when a row sets `code`. Status, language, `lvr` and `rural` must be equal as they stand. Language in particular must not be raised, since it is documented as "en" or "fr" in small letters.

The repeated check cannot simply reuse the row with one flag changed. A row's `out_line1` or `unit` is written for mixed case, so `check` would report a mismatch even when the library is right. I build a fresh `Case` from the input lines alone. One detail needs care: `out_line2` defaults to an empty string, which `check` does compare, so I set it to `nullptr`. The second line is then compared with the mixed-case outcome, which also works for a row that expects text there.

For the "RR 5" row, the present loop checks "RR 2A" with status C and stops. With the new code the same address is checked again with flags 0x04. `in_capitals` leaves "RR 2A" unchanged, so line 1 must again be "RR 2A", the delivery designator "RR" and the delivery number "2A". For a mixed-case line such as "100 Highway 1 Apt 17", the expected capital line is "100 HIGHWAY 1 APT 17", so the comparison is a real one where the mixed form has small letters.

That still leaves the input half of the flag, because repeating a line that is already typed in capitals does not show whether the input is upper-cased. I add four rows whose address line is in small letters and which set the flag themselves. "rr 2a" must be accepted as "RR 2A" with delivery "RR/2A". "po box b10 stn a" must become "PO BOX A10 STN A", although box A12 exists at the neighbouring code. "100 highway apt 17" must keep its suite as "APT/17". I leave the last line in capitals, so that these rows vary only the address line.

The fourth row is the refusal: "100 highway 17" where the only record is HIGHWAY 1. It must give N and come back as "100 HIGHWAY 17". The input is documented to be upper-cased before the check, so I expect the checker to hand back the raised line. The documentation says a refused address is mostly the caller's input, so this is the row I would look at first when running the tests.

Rows that already set the flag do not need the second pass, because it would compare a capital answer with itself. The loop tests `c.check.flags` and skips them. The outcome of the first check is a plain copy of the caller's blocks, so the later call does not overwrite it. The second check runs while `dir` is still in scope and the library is still open on it, so it costs no extra build or initialisation.

`in_capitals` changes only the ASCII letters a to z. I prefer that to `std::toupper`, whose result depends on the locale and which needs a cast for bytes above 127. The rows probably contain nothing but ASCII letters; a row with accented text would need a wider conversion, and the comment on the function states that limit. The comparison goes field by field rather than with `memcmp`, because the bytes after each terminating NUL are documented as undefined.

Three comments have to follow. The one at the top should say that mixed-case cases are checked in capitals as well, the one on `BuiltCase` should tell an author that such a row needs no capital twin, and the one above `kCases` should explain which form a row's expected texts take. A failure in the second pass carries its own trace text beside the row's `what`, so the reader can tell the two passes apart. No new header is needed: the flag comes from `ruvo.h`, which the first check already relies on.

@@ -1,6 +1,7 @@
 // The address check end to end on small data directories built for each case
 // (the sample's reference tables, postal records of the case's own): what a
-// caller gets back where one record shape or one input form decides.
+// caller gets back where one record shape or one input form decides. A case
+// written for mixed-case output is checked in capitals as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,7 +69,8 @@
 }
 
 // One check on a data directory of its own postal records and street
-// cross-reference.
+// cross-reference. A check without KOVO_RUVO_MATCH_CAPITALS is made a second
+// time with it, so a row for mixed case needs no twin in capitals.
 struct BuiltCase {
     match_case::Case check;
     // Some cases include a second record so that a wrong choice would show. The two Sydenham cases
@@ -80,6 +82,52 @@
     std::vector<std::string> xref{};
 };
 
+// The text with its small letters raised to capitals; only ASCII letters are converted.
+std::string in_capitals(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return text;
+}
+
+// Makes the check of k once more with KOVO_RUVO_MATCH_CAPITALS. mixed is the outcome of k without
+// that flag: the texts have to be the same in capitals, the result and the marks unchanged.
+void check_in_capitals(const match_case::Case& k, const match_case::Outcome& mixed) {
+    SCOPED_TRACE("the same check in capitals");
+    // Only the input is taken from k, whose expected texts are in mixed case. Line 2 would be
+    // expected empty by default, so it is unset here and compared below.
+    const match_case::Outcome got = match_case::check(
+        {.what = k.what, .flags = k.flags | KOVO_RUVO_MATCH_CAPITALS, .line1 = k.line1,
+         .line2 = k.line2, .last_line = k.last_line, .out_line2 = nullptr});
+    EXPECT_EQ(got.result, mixed.result) << "result";
+    EXPECT_STREQ(got.x.status, mixed.x.status) << "status";
+    EXPECT_STREQ(got.x.language, mixed.x.language) << "language";
+    EXPECT_STREQ(got.x.lvr, mixed.x.lvr) << "lvr";
+    EXPECT_STREQ(got.x.rural, mixed.x.rural) << "rural";
+    const kovo_ruvo_detail& d = got.x.detail;
+    const kovo_ruvo_detail& m = mixed.x.detail;
+    const struct {
+        const char* name;
+        const char* text;
+        const char* from;
+    } texts[] = {
+        {"line 1", got.addr.address_line_1, mixed.addr.address_line_1},
+        {"line 2", got.addr.address_line_2, mixed.addr.address_line_2},
+        {"municipality", got.addr.municipality, mixed.addr.municipality},
+        {"province", got.addr.province, mixed.addr.province},
+        {"postal code", got.addr.postal_code, mixed.addr.postal_code},
+        {"civic text", got.x.civic_text, mixed.x.civic_text},
+        {"street line", got.x.street_line, mixed.x.street_line},
+        {"unit designator", d.unit_designator, m.unit_designator},
+        {"unit number", d.unit_number, m.unit_number},
+        {"delivery designator", d.delivery_designator, m.delivery_designator},
+        {"delivery number", d.delivery_number, m.delivery_number},
+        {"installation area", d.installation_area, m.installation_area},
+        {"extra information", got.x.extra_information, mixed.x.extra_information},
+    };
+    for (const auto& t : texts) EXPECT_EQ(std::string(t.text), in_capitals(t.from)) << t.name;
+}
+
 // It has to stand above kCases, which copies it into a record during start-up: objects in one
 // source file are initialised in the order they are defined. With MONTEE NE after it the second
 // address line has 30 + 1 + 6 + 1 + 2 = 40 characters, and the case expects N with both lines
@@ -90,7 +138,9 @@
 // and "/" none. V marks input accepted, C an address that was changed or completed, and N one
 // returned as entered. In the first row "RR 5" meets only route 002A at its code, so it becomes RR
 // 2A with status C. The records decide as much as the input: "100 HIGHWAY 17" is N beside HIGHWAY
-// 1 alone, but V once a HIGHWAY 17 record is present, whichever of the two comes first.
+// 1 alone, but V once a HIGHWAY 17 record is present, whichever of the two comes first. The expected
+// texts are those of a mixed-case answer, except in a row that sets KOVO_RUVO_MATCH_CAPITALS: there
+// they are in capitals, also when the address is refused.
 const BuiltCase kCases[] = {
     {{.what = "route number keeps its letter", .line1 = "RR 5", .last_line = "KINGSTON ON K7L4W3",
       .status = "C", .out_line1 = "RR 2A", .civic_text = "", .unit = "/", .delivery = "RR/2A"},
@@ -194,6 +244,24 @@
                    {110, "00001"}, {115, "SYDENHAM"}, {145, "K0H2T0"}, {157, "D"}}),
       record(160, {{0, "42ON"}, {4, "SYDENHAM"}, {34, "SYDENHAM"}, {64, "PO"}, {84, "RR"},
                    {86, "0001"}, {115, "SYDENHAM"}, {145, "K0H2T1"}})}},
+    // With the capitals flag the input is upper-cased before the check, so an address line typed in
+    // small letters has to meet the same records as one typed in capitals.
+    {{.what = "lettered route typed in small letters", .flags = KOVO_RUVO_MATCH_CAPITALS,
+      .line1 = "rr 2a", .last_line = "KINGSTON ON K7L4W3", .status = "V", .out_line1 = "RR 2A",
+      .civic_text = "", .unit = "/", .delivery = "RR/2A"},
+     {route("RR", "002A", "K7L4W3")}},
+    {{.what = "lettered single box in small letters corrected", .flags = KOVO_RUVO_MATCH_CAPITALS,
+      .line1 = "po box b10 stn a", .last_line = "KINGSTON ON K7K5E2", .status = "C",
+      .out_line1 = "PO BOX A10 STN A", .civic_text = "", .unit = "/", .delivery = "PO BOX/A10"},
+     {box("A10", "A10", "K7K5E2"), box("A12", "A12", "K7K5E3")}},
+    {{.what = "suite on the highway in small letters kept", .flags = KOVO_RUVO_MATCH_CAPITALS,
+      .line1 = "100 highway apt 17", .last_line = "KINGSTON ON K7K1H4", .status = "C",
+      .out_line1 = "100 HIGHWAY 1 APT 17", .civic_text = "100", .unit = "APT/17"},
+     {civic("HIGHWAY 1", "", "000001", "002999", "K7K1H4")}},
+    {{.what = "highway in small letters refused", .flags = KOVO_RUVO_MATCH_CAPITALS,
+      .line1 = "100 highway 17", .last_line = "KINGSTON ON K7K1H4", .status = "N",
+      .out_line1 = "100 HIGHWAY 17"},
+     {civic("HIGHWAY 1", "", "000001", "002999", "K7K1H4")}},
 };
 
 class MatchBuilt : public ::testing::Test {
@@ -222,7 +290,9 @@
         // ASSERT leaves the whole loop, so one directory that does not start also stops the cases
         // after it. The library's own error text is added to the message.
         ASSERT_EQ(kovo_ruvo_init(dir.out.path.c_str()), 0) << sample_library::geterr();
-        match_case::check(c.check);
+        const match_case::Outcome outcome = match_case::check(c.check);
+        // A row that sets the flag itself has no mixed-case answer to compare with.
+        if ((c.check.flags & KOVO_RUVO_MATCH_CAPITALS) == 0) check_in_capitals(c.check, outcome);
     }
 }
 
